The pane-kind check in the grid editor router test is hard to read: a local struct with a `std::type_info` reference, and nine pairs packed several to a line inside a loop header. State each expected pairing of pane kind and editor class plainly, one per line. When such a check fails, the message should always name the pane. The same nine pairings must stay checked, just as strictly.

The test pairs nine pane kinds with the editor class that `EditorFor` should hand back. To loop over them it declares a local `Case` struct whose second member is a `const std::type_info&`, then builds the list inside the range-for header, spelling out `Case { ..., typeid(...) }` for every entry. The `type_info` reference exists only because a class cannot be stored as a value in a table, so the machinery hides the actual content, which is a list of kinds and classes. Some lines carry two entries and others one, which makes a missing or wrong pane easy to overlook.

The expected class is known at compile time, so a template parameter expresses it directly. I put a small `ExpectEditor` helper in the fixture, next to `Device`, and the test then reads as nine calls such as `ExpectEditor<ZonePaneEditor>(K::Zones)`. Reformatting the table alone would keep the struct and the repeated `Case`. I also considered a `dynamic_cast` to the expected class, but it would accept a class derived from that one, whereas comparing `typeid` demands the exact class. The helper therefore keeps the `typeid` comparison, and because it takes the object through a `PaneEditor&`, the dynamic type is still what gets compared.

For `K::Telephone`, the present loop fetches the editor, compares `Pane()` with the kind and compares its type with `typeid(BroadCastPaneEditor)`. The new call `ExpectEditor<BroadCastPaneEditor>(K::Telephone)` does the same two comparisons. The messages differ in one case. Suppose `EditorFor(K::NetNodes)` returned the editor made for `K::Repeaters`. Both kinds expect `DescriptionPaneEditor`, so the type check would pass and only the `Pane()` check would fail. Today that failure shows the two enum values as gtest prints them, without the pane's name, since only the type check streams `Panes::KindName`. With the helper, both checks stream the name.

That name matters more once the checks live in a helper, because gtest reports the line of the `EXPECT` inside the helper and not the line of the call. With the kind in each message, the failing call can be found at once, so I see no need for a trace scope. Both checks remain `EXPECT`, so a mismatch for one pane does not stop the remaining panes from being checked. The order of the nine kinds stays as it is, in case `EditorFor` creates editors on demand.

The loop below, for panes that edit nothing, keeps its own form. It covers a different expectation, and passing those kinds through the helper would also assert their `Pane()` value, which that loop does not check, not even for `K::None`. The `K` alias stays because that loop uses it too. The program itself is untouched, so this test should pass exactly where it passes now, and the nine pairings are what it has to keep pinning down.

@@ -187,6 +187,17 @@
     }
     ClsDevInfo& Device(int onecode) { return **loop->Devices().Item(NumberKey(onecode)); }
 
+    // The router's editor for the pane kind is made for that kind and is exactly an `Editor`, not a
+    // class derived from it.
+    template <typename Editor>
+    void ExpectEditor(PaneKind pane)
+    {
+        const std::string name = Panes::KindName(pane).toStdString();
+        PaneEditor& e = editor->EditorFor(pane);
+        EXPECT_EQ(e.Pane(), pane) << name;
+        EXPECT_TRUE(typeid(e) == typeid(Editor)) << name;
+    }
+
     // A real press and release of the left button on the cell.
     void Press(int row, int col)
     {
@@ -208,23 +219,16 @@
 
 TEST_F(GridEditorRouterTest, EveryPaneKindHasItsEditor)
 {
-    struct Case {
-        PaneKind pane;
-        const std::type_info& type;
-    };
     using K = PaneKind;
-    for (const Case& c :
-        { Case { K::Zones, typeid(ZonePaneEditor) }, Case { K::Devices, typeid(DevicePaneEditor) },
-            Case { K::MultiKz, typeid(MultiKzPaneEditor) }, Case { K::HandKeys, typeid(HandKeyPaneEditor) },
-            Case { K::BroadCast, typeid(BroadCastPaneEditor) },
-            Case { K::Telephone, typeid(BroadCastPaneEditor) },
-            Case { K::Equations, typeid(EquationPaneEditor) },
-            Case { K::Repeaters, typeid(DescriptionPaneEditor) },
-            Case { K::NetNodes, typeid(DescriptionPaneEditor) } }) {
-        PaneEditor& e = editor->EditorFor(c.pane);
-        EXPECT_EQ(e.Pane(), c.pane);
-        EXPECT_TRUE(typeid(e) == c.type) << Panes::KindName(c.pane).toStdString();
-    }
+    ExpectEditor<ZonePaneEditor>(K::Zones);
+    ExpectEditor<DevicePaneEditor>(K::Devices);
+    ExpectEditor<MultiKzPaneEditor>(K::MultiKz);
+    ExpectEditor<HandKeyPaneEditor>(K::HandKeys);
+    ExpectEditor<BroadCastPaneEditor>(K::BroadCast);
+    ExpectEditor<BroadCastPaneEditor>(K::Telephone);
+    ExpectEditor<EquationPaneEditor>(K::Equations);
+    ExpectEditor<DescriptionPaneEditor>(K::Repeaters);
+    ExpectEditor<DescriptionPaneEditor>(K::NetNodes);
     // Panes that edit nothing get the editor without hooks.
     for (const PaneKind pane : { K::Controller, K::Controllers, K::None }) {
         PaneEditor& e = editor->EditorFor(pane);
